The text form of `check` is printed by reading values back out of the JSON document that the run has just built, looking each one up by its string key and converting it. A renamed or misspelled member therefore compiles cleanly and fails only when that line is printed, and the JSON layout constrains what a person reads. Please make what `check` finds available in typed form, with the text report and the JSON document each produced from it independently. Both outputs, the failure lines and the exit status must stay exactly as they are.

At present `run_check` collects everything into one `json doc` and then chooses how to show it. With `options.json` set the document goes to `print_document`; otherwise `print_text(doc)` takes it apart again. So the JSON document does two jobs: it is the output format for scripts, and it is also the internal data model of the subcommand. The second job is the one I want to take away from it.

The cost shows in `print_directory` and `print_text`. Nearly every argument is a lookup such as `dir.at("o_direct_error").get<std::string>()`, and `read_words` even assembles its key at run time from "read_", "512" and "_error". The compiler knows nothing about these names or their types. If someone renames a member on the building side and misses the printing side, `at()` throws `json::out_of_range` during the run, and only on the branch that asks for that member.

Those branches are the ones least likely to be exercised. `o_direct_error` exists only where the 4 KiB read is refused, and the `error` of a library attempt only where that attempt did not open. A mistake there would stay hidden on a healthy machine and appear on exactly the machine somebody is trying to diagnose. For a diagnostic command, that is the wrong place to have unchecked names.

Much of the data has a proper type before it is flattened. `directory_report` holds a `Location`, a `DirectIo` and an `AutoChoice`, and `cufile_report` starts from `rtio::CuFileProbeReport`. The simplest cure is to stop discarding those types. I introduce a `DirectoryReport` that keeps the path, the location, the device number, the direct I/O findings, the transport choice and the warnings together, and `directory_report` returns that instead of `json`.

The driver and the `ZOR_GDS_ENABLED` switch have no such type yet, so each gets a small struct. `DriverReport` carries `open`, `status` and the words for the result. `SwitchReport` carries the raw value as a `std::optional<std::string>`, the setting and its effect. The optional matters because an unset variable and a variable set to some text are different answers: JSON shows the first as null, and the text shows it as "unset" without quotes.

A `CheckReport` then gathers all of it, and two renderers read it: `report_json` for the document and `print_text` for a person. Neither depends on the other. The JSON member names now appear only in the functions that build JSON, so changing the wording of a text line cannot touch the document, and a change to the document cannot break the text.

I considered keeping the document as the model and only naming its keys through constants. That would catch misspellings, but not a wrong type in `get`, nor a member that is present only under a condition. It would also leave the text form dependent on the document's layout. Printing the text directly while the directories are examined is another option, but it would mix gathering with output and put directory lines ahead of the version and cuFile lines, which come first today.

Take a directory where the 512-byte read fails with "read: Invalid argument", the 4 KiB read works, and the alignment of 4096 was found by reading. Under the present lines `read_words(io, "512")` looks up `read_512`, finds false, then looks up `read_512_error` and gives "refused (read: Invalid argument)". Under the new lines `read_words(io.small)` tests `works` and takes `error` from the same struct, giving the same words. The summary line says "works (4096-byte alignment)" both ways, now from `io.block.works` and `io.offset_alignment`.

For the switch, take `ZOR_GDS_ENABLED` set to 0. Today the document holds the string "0" with a `switch` of 0, and the text quotes the value it reads back. Afterwards `SwitchReport::value` holds "0" and `setting` holds 0; `switch_json` writes the same members and `print_text` quotes the same value. With the variable unset, the optional is empty, which becomes null in the document and "unset" in the text, as now.

One detail in the cuFile part needs care. The text lists attempts when no library path is known, and it prints an empty reason for an attempt that has no `error` member, which is an attempt marked as opened. The probe's own struct always has an `error` field, so I keep the condition explicit and print the field only when `opened` is false. That way the line cannot change even if a library opened and its path could not be resolved.

The order of work should also stay put. Directories are examined first, because their failures are reported as they are found, and only then are the version, the runtime, the probe, the driver and the switch read. Within `driver_report`, `gds_driver_available()` has to come before `gds_driver_open_status()`, since the status is -1 until the driver object is built. I keep both orders as they are.

The reason for the transport choice is settled while gathering: `auto_reason` fills in `choice.reason`, so both renderers find a finished sentence and neither has to call the library. The probe report is copied into `CheckReport`. It is a handful of strings that are never changed after the probe, and owning them makes the struct an ordinary value with no lifetime to think about.

For JSON, the conversions have to yield the same shapes. The warnings become a `std::vector<std::string>`, which nlohmann turns into an array, also when it is empty, so `warnings` remains `[]` rather than null. The list of directories starts from `json::array()` for the same reason: a run in which no directory could be examined must still show an empty array. `o_direct_error` stays conditional on the refused 4 KiB read.

Since no output is meant to move, the existing checks of the command are the main guard, in both forms. What deserves pinning, if it is not already, are the conditional parts: a directory that does not exist beside one that does, the variable unset and set to 0, and a machine without a cuFile library. In each case the text and the document should tell the same facts, because they now agree by sharing `CheckReport` and not by one being parsed from the other.

@@ -275,37 +275,50 @@
           {"super_options", mount->super_options}};
 }
 
-json directory_report(const std::string& dir) {
+// What check found of one directory.
+struct DirectoryReport {
+  std::string path;  // as it was given
+  Location where;
+  std::string device;  // "major:minor"
+  DirectIo direct;
+  AutoChoice choice;  // its reason always told: auto_reason()
+  std::vector<std::string> warnings;
+};
+
+DirectoryReport directory_report(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
     throw ToolError(dir, errno == ENOENT ? std::string("does not exist")
                                          : "cannot be examined: " + system_words(errno));
   }
   if (!S_ISDIR(st.st_mode)) throw ToolError(dir, "not a directory");
-  const Location where = locate(dir, st);
-  const ProbeFile probe(dir, where);
-  const DirectIo direct = direct_io(probe.path());
-  const AutoChoice choice = auto_choice(probe.path());
-  json warnings = json::array();
-  if (where.mount) {
-    for (const auto& warning : gds_mount_warnings(*where.mount)) warnings.push_back(warning);
-  }
-  json entry = {
-      {"path", dir},
-      {"filesystem", where.filesystem},
-      {"o_direct", direct.block.works},
-      {"device", std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev))},
-      {"auto", choice.transport},
-      {"reason", auto_reason(choice)},
-      {"mount", mount_json(where.mount)},
-      {"direct_io", direct_io_json(direct)},
-      {"warnings", warnings}};
-  if (!direct.block.works) entry["o_direct_error"] = direct.block.error;
+  DirectoryReport report;
+  report.path = dir;
+  report.where = locate(dir, st);
+  report.device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  const ProbeFile probe(dir, report.where);
+  report.direct = direct_io(probe.path());
+  report.choice = auto_choice(probe.path());
+  report.choice.reason = auto_reason(report.choice);
+  if (report.where.mount) report.warnings = gds_mount_warnings(*report.where.mount);
+  return report;
+}
+
+json directory_json(const DirectoryReport& report) {
+  json entry = {{"path", report.path},
+                {"filesystem", report.where.filesystem},
+                {"o_direct", report.direct.block.works},
+                {"device", report.device},
+                {"auto", report.choice.transport},
+                {"reason", report.choice.reason},
+                {"mount", mount_json(report.where.mount)},
+                {"direct_io", direct_io_json(report.direct)},
+                {"warnings", report.warnings}};
+  if (!report.direct.block.works) entry["o_direct_error"] = report.direct.block.error;
   return entry;
 }
 
-json cufile_report() {
-  const rtio::CuFileProbeReport& probe = rtio::cufile_probe_report();
+json cufile_json(const rtio::CuFileProbeReport& probe) {
   json attempts = json::array();
   for (const auto& attempt : probe.attempts) {
     json tried = {{"name", attempt.name}, {"opened", attempt.opened}};
@@ -319,19 +332,37 @@
           {"missing_symbols", probe.missing_symbols}};
 }
 
-json driver_report() {
-  const bool open = rtio::gds_driver_available();
-  const int status = rtio::gds_driver_open_status();
-  json driver = {{"open", open}, {"status", status}};
-  if (status >= 0) {
-    driver["result"] = rtio::cufile_error_text(status);
+// Whether the cuFile driver is open, and what opening it answered.
+struct DriverReport {
+  bool open = false;
+  int status = -1;     // as rtio::gds_driver_open_status() gives it
+  std::string result;  // the status in words
+};
+
+DriverReport driver_report() {
+  DriverReport driver;
+  driver.open = rtio::gds_driver_available();  // first: it builds the driver the status is of
+  driver.status = rtio::gds_driver_open_status();
+  if (driver.status >= 0) {
+    driver.result = rtio::cufile_error_text(driver.status);
   } else {
-    driver["result"] = "not tried: no complete cuFile library was loaded";
+    driver.result = "not tried: no complete cuFile library was loaded";
   }
   return driver;
 }
 
-json switch_report() {
+json driver_json(const DriverReport& driver) {
+  return {{"open", driver.open}, {"status", driver.status}, {"result", driver.result}};
+}
+
+// ZOR_GDS_ENABLED as this run finds it.
+struct SwitchReport {
+  std::optional<std::string> value;  // its text; nothing when it is unset
+  int setting = -1;                  // as rtio::gds_env_enabled() reads it
+  std::string effect;
+};
+
+SwitchReport switch_report() {
   const char* value = std::getenv("ZOR_GDS_ENABLED");
   const int setting = rtio::gds_env_enabled();
   const char* effect =
@@ -341,114 +372,130 @@
           ? "GPUDirect Storage is off: every device transfer is host-staged, whatever the policy"
           : "GPUDirect Storage is demanded: device transfers fail where the cuFile driver is not "
             "open";
-  return {{"value", value != nullptr ? json(value) : json(nullptr)},
-          {"switch", setting},
-          {"effect", effect}};
+  SwitchReport report;
+  if (value != nullptr) report.value = value;
+  report.setting = setting;
+  report.effect = effect;
+  return report;
+}
+
+json switch_json(const SwitchReport& report) {
+  return {{"value", report.value ? json(*report.value) : json(nullptr)},
+          {"switch", report.setting},
+          {"effect", report.effect}};
+}
+
+// Everything one run of check found. Both forms of the report are made from it, neither from
+// the other: the JSON document by report_json(), the text by print_text().
+struct CheckReport {
+  std::string library_version;
+  std::string device_runtime;  // as rtio::device_runtime() names it
+  rtio::CuFileProbeReport cufile;
+  DriverReport driver;
+  SwitchReport gds_switch;
+  std::vector<DirectoryReport> directories;  // those that could be examined, in the order given
+};
+
+json report_json(const CheckReport& report) {
+  json directories = json::array();
+  for (const auto& dir : report.directories) directories.push_back(directory_json(dir));
+  return {{"version", KESTO_IO_VERSION},
+          {"library_version", report.library_version},
+          {"device_runtime", report.device_runtime},
+          {"emulated", report.device_runtime == "emulated"},
+          {"cufile", cufile_json(report.cufile)},
+          {"driver", driver_json(report.driver)},
+          {"zor_gds_enabled", switch_json(report.gds_switch)},
+          {"directories", std::move(directories)}};
 }
 
 // "4096 bytes" or "none".
-std::string alignment_words(const json& bytes) {
-  const auto n = bytes.get<uint32_t>();
-  return n == 0 ? std::string("none") : std::to_string(n) + " bytes";
-}
-
-std::string read_words(const json& io, const char* which) {
-  const std::string key = std::string("read_") + which;
-  return io.at(key).get<bool>() ? "works"
-                                : "refused (" + io.at(key + "_error").get<std::string>() + ")";
+std::string alignment_words(uint32_t bytes) {
+  return bytes == 0 ? std::string("none") : std::to_string(bytes) + " bytes";
+}
+
+// "works" or "refused (WHY)".
+std::string read_words(const DirectRead& read) {
+  return read.works ? "works" : "refused (" + read.error + ")";
 }
 
 // The lines of one directory: where it is mounted, what direct I/O needs there, any warning,
 // and last its summary line.
-void print_directory(const json& dir) {
-  const std::string path = dir.at("path").get<std::string>();
-  const std::string filesystem = dir.at("filesystem").get<std::string>();
-  const json& mount = dir.at("mount");
-  if (!mount.is_null()) {
-    std::string super = mount.at("super_options").get<std::string>();
+void print_directory(const DirectoryReport& dir) {
+  const std::string& path = dir.path;
+  const std::string& filesystem = dir.where.filesystem;
+  if (dir.where.mount) {
+    const MountEntry& mount = *dir.where.mount;
+    const std::string& super = mount.super_options;
     print_out("%s: %s on %s, mounted at %s with %s%s\n", path.c_str(), filesystem.c_str(),
-              mount.at("source").get<std::string>().c_str(),
-              mount.at("point").get<std::string>().c_str(),
-              mount.at("options").get<std::string>().c_str(),
+              mount.source.c_str(), mount.mount_point.c_str(), mount.mount_options.c_str(),
               super.empty() ? "" : ("; file system options " + super).c_str());
   }
-  const json& io = dir.at("direct_io");
-  const bool statx = io.at("alignment_from") == "statx";
+  const DirectIo& io = dir.direct;
   print_out(
       "%s: direct I/O alignment: %s of file offset and length, %s of memory (%s); "
       "512-byte O_DIRECT read %s, 4 KiB read %s\n",
-      path.c_str(), alignment_words(io.at("offset_alignment")).c_str(),
-      alignment_words(io.at("memory_alignment")).c_str(), statx ? "statx" : "found by reading",
-      read_words(io, "512").c_str(), read_words(io, "4096").c_str());
-  for (const auto& warning : dir.at("warnings")) {
-    print_out("%s: warning: %s\n", path.c_str(), warning.get<std::string>().c_str());
-  }
-  const bool direct = dir.at("o_direct").get<bool>();
+      path.c_str(), alignment_words(io.offset_alignment).c_str(),
+      alignment_words(io.memory_alignment).c_str(), io.from_statx ? "statx" : "found by reading",
+      read_words(io.small).c_str(), read_words(io.block).c_str());
+  for (const auto& warning : dir.warnings) {
+    print_out("%s: warning: %s\n", path.c_str(), warning.c_str());
+  }
   const std::string o_direct =
-      direct ? "works (" + std::to_string(io.at("offset_alignment").get<uint32_t>()) +
-                   "-byte alignment)"
-             : "refused (" + dir.at("o_direct_error").get<std::string>() + ")";
+      io.block.works ? "works (" + std::to_string(io.offset_alignment) + "-byte alignment)"
+                     : read_words(io.block);
   print_out("%s: %s, O_DIRECT %s, device %s, auto: %s (%s)\n", path.c_str(), filesystem.c_str(),
-            o_direct.c_str(), dir.at("device").get<std::string>().c_str(),
-            dir.at("auto").get<std::string>().c_str(), dir.at("reason").get<std::string>().c_str());
-}
-
-void print_text(const json& doc) {
-  print_out("kesto-io %s, libKesto_io %s\n", KESTO_IO_VERSION,
-            doc.at("library_version").get<std::string>().c_str());
-  print_out("device runtime: %s\n",
-            device_runtime_words(doc.at("device_runtime").get<std::string>()).c_str());
-  const json& cufile = doc.at("cufile");
-  if (cufile.at("found").get<bool>()) {
-    print_out("cuFile: %s%s\n", cufile.at("path").get<std::string>().c_str(),
-              cufile.at("loaded").get<bool>() ? "" : " (incomplete: entry points missing)");
+            o_direct.c_str(), dir.device.c_str(), dir.choice.transport.c_str(),
+            dir.choice.reason.c_str());
+}
+
+void print_text(const CheckReport& report) {
+  print_out("kesto-io %s, libKesto_io %s\n", KESTO_IO_VERSION, report.library_version.c_str());
+  print_out("device runtime: %s\n", device_runtime_words(report.device_runtime).c_str());
+  const rtio::CuFileProbeReport& cufile = report.cufile;
+  if (!cufile.library_path.empty()) {
+    print_out("cuFile: %s%s\n", cufile.library_path.c_str(),
+              cufile.loaded ? "" : " (incomplete: entry points missing)");
   } else {
-    for (const auto& attempt : cufile.at("attempts")) {
-      print_out("cuFile: %s not opened: %s\n", attempt.at("name").get<std::string>().c_str(),
-                attempt.value("error", std::string()).c_str());
+    for (const auto& attempt : cufile.attempts) {
+      print_out("cuFile: %s not opened: %s\n", attempt.name.c_str(),
+                attempt.opened ? "" : attempt.error.c_str());
     }
   }
-  for (const auto& missing : cufile.at("missing_symbols")) {
-    print_out("cuFile: missing %s\n", missing.get<std::string>().c_str());
-  }
-  const json& driver = doc.at("driver");
-  print_out("cuFile driver: %s, %s\n", driver.at("open").get<bool>() ? "open" : "not open",
-            driver.at("result").get<std::string>().c_str());
-  const json& setting = doc.at("zor_gds_enabled");
-  const std::string value = setting.at("value").is_null()
-                                ? "unset"
-                                : "\"" + setting.at("value").get<std::string>() + "\"";
-  print_out("ZOR_GDS_ENABLED: %s; %s\n", value.c_str(),
-            setting.at("effect").get<std::string>().c_str());
-  for (const auto& dir : doc.at("directories")) print_directory(dir);
+  for (const auto& missing : cufile.missing_symbols) {
+    print_out("cuFile: missing %s\n", missing.c_str());
+  }
+  print_out("cuFile driver: %s, %s\n", report.driver.open ? "open" : "not open",
+            report.driver.result.c_str());
+  const SwitchReport& setting = report.gds_switch;
+  const std::string value = setting.value ? "\"" + *setting.value + "\"" : "unset";
+  print_out("ZOR_GDS_ENABLED: %s; %s\n", value.c_str(), setting.effect.c_str());
+  for (const auto& dir : report.directories) print_directory(dir);
 }
 
 }  // namespace
 
 int run_check(const CheckOptions& options) {
   // A directory that cannot be examined is one line; the others are still reported.
-  json directories = json::array();
+  CheckReport report;
   bool all_examined = true;
   for (const auto& dir : options.dirs) {
     try {
-      directories.push_back(directory_report(dir));
+      report.directories.push_back(directory_report(dir));
     } catch (const ToolError& error) {
       report_failure(failure_of(error));
       all_examined = false;
     }
   }
-  json doc = {{"version", KESTO_IO_VERSION},
-              {"library_version", rtio::version()},
-              {"device_runtime", rtio::device_runtime()},
-              {"emulated", std::string(rtio::device_runtime()) == "emulated"},
-              {"cufile", cufile_report()},
-              {"driver", driver_report()},
-              {"zor_gds_enabled", switch_report()},
-              {"directories", directories}};
+  report.library_version = std::string(rtio::version());
+  report.device_runtime = std::string(rtio::device_runtime());
+  report.cufile = rtio::cufile_probe_report();
+  report.driver = driver_report();
+  report.gds_switch = switch_report();
   if (options.json) {
-    print_document(std::move(doc), all_examined);
+    print_document(report_json(report), all_examined);
   } else {
-    print_text(doc);
+    print_text(report);
   }
   return all_examined ? kExitOk : kExitFailure;
 }
